A test that drives two page fetches into the same output file can only check the second one, because each fetch overwrites what the previous one wrote. The number of fetches cannot be read anywhere either, so a repeated or missing request goes unnoticed.

Tests should be able to call `WebNavStandinPageCount` to learn how many pages have been fetched since the module was loaded, and `WebNavStandinPage` to read one of them by its zero-based index, with the same text the output file received. Refused fetches do not count. The output file and the existing functions keep behaving as they do now.

The purpose of this module is to let a test see what the program asked for. For options that works, because `WebNavStandinOption` returns what was stored. For pages the only trace is the output file, and `WebNav_GetAPage` opens it with mode "w", so an existing file is truncated on every call. Once a second fetch goes to the same path, the address, form data and flags of the first are gone.

Take a fetch of "first.htm" with form data "a=1" and flags 2, followed by "second.htm" with null form data and flags 0, both with the same output file. Today the file ends up as "second.htm", an empty line and "0", and nothing says that "first.htm" was ever requested. A program that fetches "second.htm" twice by mistake leaves exactly the same file as one that fetches it once. With a record in the module, the count is 2 after the first pair, index 0 gives "first.htm", "a=1" and "2" on three lines, and index 1 gives the text that is also in the file.

I could open the file in append mode instead, but that changes what the program itself reads back, and the program presumably expects a single page there. Writing a separate log file would need a path, and options 0 to 3 are simply kept as given, so claiming one of them for a log would blur that. Keeping the pages in memory next to `g_options` and `g_error`, under the same mutex, leaves the program's side alone.

The record should be the exact text that goes into the file, not a second rendering of the same three values. So I build the string once, store it, and write the stored string to the file. The bytes are the same as those the `fprintf` call produces: the address, a newline, the form data or nothing, a newline, the flags as an unsigned decimal number, and a final newline. With a single string as the source, the file and the record cannot drift apart in format.

Only fetches that get as far as opening the file are recorded. The early returns, such as the ones for a missing output file or one that cannot be opened, come before that point, so a refused call leaves the count as it was. That fits the meaning of the count, and the caller already gets a specific code for those refusals. The present code does not check whether the write itself succeeds, and I leave that alone, because a new failure result would be a separate decision.

Reading a page needs the same bounded copy that `WebNav_GetErrString` and `WebNavStandinOption` each spell out: at most `size - 1` characters, then a terminator, and nothing at all for a null buffer or a size of 0. A third copy of that logic would be one too many, so it moves into one helper that returns the number of characters copied. `WebNav_GetErrString` has no return value and ignores it. `WebNavStandinOption` still returns 0 for an unknown option or an unusable buffer. The copy also uses `std::min` while the includes lack `<algorithm>`, so I include that header directly.

For `WebNavStandinPage` I follow the conventions of `WebNavStandinOption`. An index at or past the count returns 0 and leaves the buffer untouched. A short buffer gets a truncated text: with a size of 8, the first page above gives "first.h" and a return value of 7. The index is unsigned, so there is no negative case to check. I leave out a way to clear the list, since a test can note the count beforehand and look only at later indexes. The list does grow for as long as the module stays loaded, which is acceptable for something that only serves tests.

A test should fetch two different pages into one file, then check that the count rose by 2, that both texts come back in order, and that the later one equals the file's content. It should also check that a fetch without an output file leaves the count unchanged, that an index equal to the count returns 0, and that a small buffer is truncated and terminated. The option and error text functions deserve the same short-buffer check, because they now share the helper.

@@ -2,11 +2,15 @@
 // network: a page is "fetched" by writing the address and form data into
 // the output file set by option 1. Options 0 to 3 are kept as given so a
 // test can see what arrived; anything else is refused with an error text.
+// The fetched pages are also remembered in order, since the output file only
+// holds the last one written to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define WEBNAV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,6 +23,16 @@
 std::mutex g_mutex;
 std::string g_options[kOptions];
 std::string g_error;
+std::vector<std::string> g_pages;
+
+// Copies as much of the text as fits, always terminated; returns the length copied.
+uint32_t copy_text(const std::string& text, char* buffer, uint32_t size) {
+    if (!buffer || size == 0) return 0;
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<uint32_t>(n);
+}
 
 int32_t fail(int32_t code, const char* text) {
     g_error = text;
@@ -41,7 +55,10 @@
     if (out.empty()) return fail(kNoOutputFile, "No output file set.");
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f) return fail(kWriteFailed, "The output file cannot be written.");
-    std::fprintf(f, "%s\n%s\n%u\n", address, form_data ? form_data : "", flags);
+    g_pages.push_back(std::string(address) + "\n" + (form_data ? form_data : "") + "\n" +
+                      std::to_string(flags) + "\n");
+    const std::string& page = g_pages.back();
+    std::fwrite(page.data(), 1, page.size(), f);
     std::fclose(f);
     return kOk;
 }
@@ -49,20 +66,26 @@
 #ifndef WEBNAV_WITHOUT_ERR_STRING
 WEBNAV_EXPORT void WebNav_GetErrString(char* text, uint32_t size) {
     std::lock_guard lock(g_mutex);
-    if (!text || size == 0) return;
-    const size_t n = std::min<size_t>(g_error.size(), size - 1);
-    std::memcpy(text, g_error.data(), n);
-    text[n] = '\0';
+    copy_text(g_error, text, size);
 }
 #endif
 
 // What option n holds, for tests.
 WEBNAV_EXPORT uint32_t WebNavStandinOption(int32_t option, char* buffer, uint32_t size) {
     std::lock_guard lock(g_mutex);
-    if (option < 0 || option >= kOptions || !buffer || size == 0) return 0;
-    const std::string& v = g_options[option];
-    const size_t n = std::min<size_t>(v.size(), size - 1);
-    std::memcpy(buffer, v.data(), n);
-    buffer[n] = '\0';
-    return static_cast<uint32_t>(n);
+    if (option < 0 || option >= kOptions) return 0;
+    return copy_text(g_options[option], buffer, size);
 }
+
+// How many pages were fetched since the module was loaded, for tests.
+WEBNAV_EXPORT uint32_t WebNavStandinPageCount() {
+    std::lock_guard lock(g_mutex);
+    return static_cast<uint32_t>(g_pages.size());
+}
+
+// The text written for page n, counted from 0 in the order of the fetches, for tests.
+WEBNAV_EXPORT uint32_t WebNavStandinPage(uint32_t index, char* buffer, uint32_t size) {
+    std::lock_guard lock(g_mutex);
+    if (index >= g_pages.size()) return 0;
+    return copy_text(g_pages[index], buffer, size);
+}
